The memory map layout tests leave several documented cases unchecked: the memory when it is full, several very short messages in a row, needed sectors at the very end of the image, and the description and tips when more than one message is stored. The hatch check also looks at where a lone sector starts but not where it ends, and a message's start, length and sectors are barely compared with the map. Please cover these cases, so that a wrong bar or text is caught here before an operator sees it. The program itself should not change.

The present checks on shares use one image with messages of 400000, 10 and 1200000 bytes. For each span, the end of the loop asks `SlotAt` for the first and last pixel. Nothing there compares the span's `start`, `length`, `firstSector` and `lastSector` with the map. The tool tip prints `start` and the two sector numbers, so a layout with correct pixels but a wrong range would still mislead the operator. The tips test fixes sectors 1 and 3, but only for a single message of 19,200 bytes at the start of the audio area.

I want one small helper in the anonymous namespace, next to `ClearNeeded`, that takes the map and a span. It compares `start` and `length` with `GetStart` and `GetLength`, and it checks that the first and last bytes lie in the sectors the span names. For the sector check I compare with `GetSectorStart` of the named sector and of the one after it. `GetSectorEnd` would be the obvious alternative, but then the check would depend on whether that address is inclusive. The start of the next sector avoids the question, and sector 70 is defined as the first one past the image, so even sector 69 has a valid successor.

The boundary checks on `SlotAt` cover a pixel inside the room and pixel -1. The other end of the bar is missing, and so is the pixel just before the first message. Spans are half open, so `SlotAt(width)` must give -1. Audio starts at 0x2000, which is about 1.19 pixels into a bar of 600, so the pixel before the first share belongs to the table's sector or lies outside the bar. Either way it is no message, and -1 is the right answer without assuming how `X` rounds.

Short messages need a harder case than the present one. The only short message stands between two long ones, so the layout has to make room for it once. With eight messages of 10 bytes, each true share is about 0.0015 pixel in a bar of 600, and every message starts at practically the same pixel. If each share were placed only by its own address, all eight would lie on top of each other. The new case asks for eight shares of at least `kMinMessageWidth` pixels, each beginning no earlier than the previous one ends, and each found by `SlotAt`. Together they need at least 16 pixels, which fits easily.

In the same case the room has to begin where the last share ends. The layout header describes the room as what follows the last message, so this should hold even when the minimum width pushes the last share beyond its own address. I also check that the room still ends at the full width.

The full memory is the other end of the scale. The header promises an empty room, with `x0 == x1`, but the case with three messages always leaves space. One message of `kImageSize - kAudioStart`, which is 4,120,576 bytes, fills the audio area to its last byte. I expect one message, equal room edges, and slot 2 under pixel 599 of a 600 pixel bar. I deliberately leave the percentage out of this case: the used part is about 99.8 %, so the expected text would depend on whether the program rounds or truncates.

The hatch check has a plain hole. For needed sectors 10, 11 and 30 it compares both edges of the first range, but only `first` of the second one. If the lone sector's hatch ran to the end of the bar, the test would still pass. Comparing `second` with the pixel of `GetSectorEnd(30)` closes that. I also want sectors 68 and 69 needed together: they must give one range, and that range must be complete although no unneeded sector follows it. Code that closes a range only when it meets an unneeded sector would lose this one. I write the sector numbers through `kSectorCount`, so that the intent is clear.

The description is checked only for a single message, with the wording "1 message uses". The plural wording has no exact check. I use 19200, 16000 and 1220000 bytes, which add up to 1,255,200. That is about 30.4 % of 4,128,768, so rounding and truncation both give 30, and the test does not settle a question that the header leaves open. The expected text begins "3 messages use 1,255,200 of 4,128,768 bytes (30 %); " and ends with the layout's own `WriteLine()`. `FillImage` rebuilds the needed sectors, so the description is probably tested with a real write line here instead of "Nothing to write".

The tip for the second message goes into the same test. It belongs to slot 5, so it must read "Message 6", and 16,000 bytes at 8000 bytes a second must read "2.00 s". The 16,000 bytes cannot fit into one 8 KB sector, so the text needs a range of sectors, and I do not have to guess how a message within a single sector is worded. The start and the sector numbers come from the span, as in the existing tip check, and the helper ties such values to the map for the other images.

The tips check already calls `std::snprintf`, and the new one does too, while the includes at the top name only gtest and the project's headers. I include `<cstdio>` directly, so that the function does not depend on what another header happens to pull in. All existing expectations stay as they are. These cases rest on the headers' documented behaviour and on what the present checks already establish, so a failure would point to a real difference between the layout and its description.

@@ -3,6 +3,8 @@
 // hatched where they lie, and the texts for tips, screen readers and the
 // line under the bar.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "CMemoryMapLayout.h"
 #include "CWritePlan.h"
@@ -15,6 +17,18 @@
 {
     for (uint8_t s = 0; s < cMemoryMap::kSectorCount; ++s)
         map.ClearSectorNeeded(s);
+}
+
+// The span gives its message's range and names the sectors of both its ends.
+void ExpectSpanOfMessage(const cMemoryMap& map, const SMapSpan& span)
+{
+    const uint32_t last = span.start + span.length - 1;
+    EXPECT_EQ(span.start, map.GetStart(uint8_t(span.slot))) << span.slot;
+    EXPECT_EQ(span.length, map.GetLength(uint8_t(span.slot))) << span.slot;
+    EXPECT_GE(span.start, cMemoryMap::GetSectorStart(span.firstSector)) << span.slot;
+    EXPECT_LT(span.start, cMemoryMap::GetSectorStart(uint8_t(span.firstSector + 1))) << span.slot;
+    EXPECT_GE(last, cMemoryMap::GetSectorStart(span.lastSector)) << span.slot;
+    EXPECT_LT(last, cMemoryMap::GetSectorStart(uint8_t(span.lastSector + 1))) << span.slot;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
         }
         EXPECT_EQ(layout.SlotAt(spans[i].x0), spans[i].slot);
         EXPECT_EQ(layout.SlotAt(spans[i].x1 - 1), spans[i].slot);
+        ExpectSpanOfMessage(map, spans[i]);
     }
     // A long message's share is its part of the memory, less what the short
     // one before it took beyond its own.
@@ -48,6 +63,39 @@
     EXPECT_EQ(layout.Room().length, map.GetRoomLeft());
     EXPECT_EQ(layout.SlotAt(layout.Room().x0 + 1), -1);
     EXPECT_EQ(layout.SlotAt(-1), -1);
+    EXPECT_EQ(layout.SlotAt(spans[0].x0 - 1), -1);
+    EXPECT_EQ(layout.SlotAt(width), -1);
+}
+
+TEST(MemoryMapLayout, ShortMessagesInARowStandSideBySide)
+{
+    cMemoryMap map;
+    FillImage(map, {10, 10, 10, 10, 10, 10, 10, 10});
+    const int width = 600;
+    const CMemoryMapLayout layout(map, width, 115200);
+    const std::vector<SMapSpan>& spans = layout.Messages();
+    ASSERT_EQ(spans.size(), 8u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].x1 - spans[i].x0, CMemoryMapLayout::kMinMessageWidth) << i;
+        if (i > 0) {
+            EXPECT_GE(spans[i].x0, spans[i - 1].x1) << i;
+        }
+        EXPECT_EQ(layout.SlotAt(spans[i].x0), spans[i].slot);
+        ExpectSpanOfMessage(map, spans[i]);
+    }
+    EXPECT_EQ(layout.Room().x0, spans.back().x1);
+    EXPECT_EQ(layout.Room().x1, width);
+}
+
+TEST(MemoryMapLayout, AFullMemoryLeavesNoRoom)
+{
+    cMemoryMap map;
+    FillImage(map, {cMemoryMap::kImageSize - cMemoryMap::kAudioStart});
+    const int width = 600;
+    const CMemoryMapLayout layout(map, width, 115200);
+    ASSERT_EQ(layout.Messages().size(), 1u);
+    EXPECT_EQ(layout.Room().x0, layout.Room().x1);
+    EXPECT_EQ(layout.SlotAt(width - 1), 2);
 }
 
 TEST(MemoryMapLayout, NeededSectorsAreHatchedWhereTheyLie)
@@ -68,6 +116,7 @@
     EXPECT_EQ(layout.Hatched()[0].first, CMemoryMapLayout::X(cMemoryMap::GetSectorStart(10), width));
     EXPECT_EQ(layout.Hatched()[0].second, CMemoryMapLayout::X(cMemoryMap::GetSectorEnd(11), width));
     EXPECT_EQ(layout.Hatched()[1].first, CMemoryMapLayout::X(cMemoryMap::GetSectorStart(30), width));
+    EXPECT_EQ(layout.Hatched()[1].second, CMemoryMapLayout::X(cMemoryMap::GetSectorEnd(30), width));
 
     const CWritePlan plan = CWritePlan::ForWrite(map, 57600);
     EXPECT_EQ(CMemoryMapLayout(map, width, 57600).WriteLine(),
@@ -75,6 +124,16 @@
     ClearNeeded(map);
     map.SetSectorNeeded(3);
     EXPECT_EQ(CMemoryMapLayout(map, width, 115200).WriteLine().rfind("1 sector to write, about ", 0), 0u);
+
+    // The image's last two sectors join as well, with none after them.
+    const uint8_t lastSector = cMemoryMap::kSectorCount - 1;
+    ClearNeeded(map);
+    map.SetSectorNeeded(lastSector - 1);
+    map.SetSectorNeeded(lastSector);
+    const CMemoryMapLayout atEnd(map, width, 115200);
+    ASSERT_EQ(atEnd.Hatched().size(), 1u);
+    EXPECT_EQ(atEnd.Hatched()[0].first, CMemoryMapLayout::X(cMemoryMap::GetSectorStart(lastSector - 1), width));
+    EXPECT_EQ(atEnd.Hatched()[0].second, CMemoryMapLayout::X(cMemoryMap::GetSectorEnd(lastSector), width));
 }
 
 TEST(MemoryMapLayout, TipsAndDescriptionNameWhatTheBarShows)
@@ -94,3 +153,18 @@
     EXPECT_EQ(layout.Description(), "1 message uses 19,200 of 4,128,768 bytes (0 %); " +
                                         CWritePlan::Grouped(map.GetRoomLeft()) + " bytes left. Nothing to write");
 }
+
+TEST(MemoryMapLayout, TipsAndDescriptionCoverSeveralMessages)
+{
+    cMemoryMap map;
+    FillImage(map, {19200, 16000, 1220000});
+    const CMemoryMapLayout layout(map, 500, 115200);
+    ASSERT_EQ(layout.Messages().size(), 3u);
+    const SMapSpan& span = layout.Messages()[1];
+    char expected[120];
+    std::snprintf(expected, sizeof expected, "Message 6: start 0x%06X, 2.00 s (16,000 bytes), sectors %d-%d",
+                  unsigned(span.start), span.firstSector, span.lastSector);
+    EXPECT_EQ(layout.ToolTip(5), expected);
+    EXPECT_EQ(layout.Description(), "3 messages use 1,255,200 of 4,128,768 bytes (30 %); " +
+                                        CWritePlan::Grouped(map.GetRoomLeft()) + " bytes left. " + layout.WriteLine());
+}
